The warning boxes that TNotices opens from Show, Tell_Folder_In_Use and Close_Without_Saving each spell out the same title, warning icon and rich informative text. The two boxes that only inform also repeat the Ok button setup, and Show_Unsaved tests twice whether its label exists. A change to the common look has to be made in several places, and one of them is easily missed. Please have each of these decisions stated once. What the user sees must stay the same: texts, buttons, defaults, the details of long lists, and the status-bar note.

Three functions here build a TMessageBox, and each goes through the same steps: setWindowTitle with the same literal, setText, setInformativeText around a call of Rich, and setIcon with QMessageBox::Warning. Show does this on a heap pointer, while Tell_Folder_In_Use and Close_Without_Saving do it on a local object. Show and Tell_Folder_In_Use then also set Ok as the standard button and as the default button. None of these copies is wrong today. The weakness is that the common look of a notice exists only as a habit repeated three times.

The call of Rich is the part I care about most. According to its declaration, Rich makes markup in a message show literally and keeps the line breaks. The informative texts carry paths, reasons and lists that may hold either. Show even calls Rich in two places, once for the shortened text and once for the full text. A fourth box, or a third branch in Show, could easily leave the call out, and nothing would point at the omission.

I put the common part into a file-local function, Fill_Warning_Box, which takes the box, the headline and the plain informative text. It sets the title, the text, the informative text passed through Rich, and the icon, in the order the three functions use now. The contract is that callers hand over plain text. A caller that passed text already made rich would have it escaped twice, so none of the three callers may call Rich any more. Rich itself stays public, because the user guide dialog calls it for a box of its own.

The parameter has to be a TMessageBox pointer and not a QMessageBox pointer. TMessageBox hides the non-virtual setText and setInformativeText of its base class in order to style the texts. Through a base pointer, the base versions would run and the styling would be lost without any compiler message. With the derived type, the helper calls exactly the functions that the three places call today.

The Ok button goes into a second small function, Offer_Only_Ok, and not into the first one. Close_Without_Saving has two buttons of its own, "Close without saving" and "Cancel", and makes Cancel the default. If the common function also set Ok, that box would gain a third button, or it would need a flag to suppress it. Two functions with one job each avoid that flag, and the question at closing simply does not call the second one.

I considered a function that creates the box and returns it. It does not fit well, because the lifetimes differ: the box in Show lives on the heap, deletes itself when closed and has the window as its parent, whereas the other two are local objects run with exec. Building Tell_Folder_In_Use on top of Show is no option either, since Show is a member that needs a window and returns at once. Filling a box that the caller has made leaves ownership and modality where they are decided now.

In Show, the two branches differ only in which text the box displays and in whether it has details. I therefore start with shown_text equal to informative_text, and the branch for long lists replaces it and sets the details. The else branch then has nothing left to do. The informative text is made rich in one place, after the choice is made.

Two inputs show that the result is the same. For a text of 20 lines, lines.size() is 20, which is greater than shown_lines at 12. The present code joins the first 12 lines, adds the remark that 8 lines more are under Show Details, passes the result through Rich, and sets all 20 lines as detailed text. The new code builds the same string into shown_text, sets the same details, and Fill_Warning_Box applies Rich to it once. For a text of exactly 12 lines the comparison is false in both versions, so the whole text is shown and there are no details.

One order does change inside Show: for a long list, setDetailedText now runs before setText, setInformativeText and setIcon, where it used to run after the first two and before the icon. These setters concern separate parts of a QMessageBox, and the box is not visible until show is called, so I expect no difference on screen. The details still come before setStandardButtons, as they do today. The overrides in TMessageBox probably only style the text they receive, but I still have to check that they do not depend on whether the details are already set.

Show_Unsaved has a smaller repetition of the same sort. It first returns when shown is false and unsaved_label is null, and then asks again whether unsaved_label is null in order to create it. I nest the early return inside the one check for a missing label. A first call with false still returns without creating anything, and a first call with true still creates the label, adds it to the status bar and makes it visible. Once the label exists, both versions go straight to setVisible with the argument.

Translations need some care, because the message strings are looked up under the class they are written in. I keep every tr call inside the member functions of TNotices and pass only finished strings to the file-local functions. The source strings stay the same character for character, including their line breaks and placeholders, so existing translations continue to match. The title is not translated now, and it stays a plain QStringLiteral.

A test should pin down the visible properties of the boxes, not the helpers. For Show, that means texts of 12 and 13 lines: the first has no detailed text, while the second displays 12 lines plus the remark and keeps all 13 in the details. A text with a less-than sign should appear escaped exactly once. For Close_Without_Saving, the box should offer no Ok button and should have Cancel as its default. For Show_Unsaved, a first call with false should leave the window without an object named unsaved_label, and a call with true should create it.

@@ -14,6 +14,24 @@
 {
 // How many lines of a notice show at once; the rest are in its details.
 const int shown_lines = 12;
+
+// What every box here has in common: the title, the warning icon and the two texts. The
+// informative text comes as plain text and is made rich here, so that no caller has to do it
+// (and none may do it before, or it would be escaped twice).
+void Fill_Warning_Box(TMessageBox *box, const QString &text, const QString &informative_text)
+{
+    box->setWindowTitle(QStringLiteral("Curvalo"));
+    box->setText(text);
+    box->setInformativeText(TNotices::Rich(informative_text));
+    box->setIcon(QMessageBox::Warning);
+}
+
+// For a box that only tells something: Ok is the one button that closes it, and the default.
+void Offer_Only_Ok(TMessageBox *box)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
 } // namespace
 
 TNotices::TNotices(QMainWindow *window_)
@@ -38,23 +56,20 @@
     // window owns it until then.
     TMessageBox *box = new TMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Curvalo"));
-    box->setText(text);
+    // What the box shows at once: everything, unless that is too long.
+    QString shown_text = informative_text;
     // A long list goes into the details, which scroll, so that the box fits on any screen.
     const QStringList lines = informative_text.split(QLatin1Char('\n'));
     if (lines.size() > shown_lines) {
         // For example, 20 lines show the first 12 followed by "(8 lines more under Show Details)".
         // The details hold all 20 lines as plain text.
-        box->setInformativeText(Rich(tr("%1\n\u2026 (%2 lines more under Show Details)")
-                                         .arg(lines.mid(0, shown_lines).join(QLatin1Char('\n')))
-                                         .arg(lines.size() - shown_lines)));
+        shown_text = tr("%1\n\u2026 (%2 lines more under Show Details)")
+                         .arg(lines.mid(0, shown_lines).join(QLatin1Char('\n')))
+                         .arg(lines.size() - shown_lines);
         box->setDetailedText(informative_text);
-    } else {
-        box->setInformativeText(Rich(informative_text));
     }
-    box->setIcon(QMessageBox::Warning);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
+    Fill_Warning_Box(box, text, shown_text);
+    Offer_Only_Ok(box);
     // The user can go on working (and close the window) while it is there.
     box->setWindowModality(Qt::NonModal);
     // The box is shown non-modally instead of being run with exec, so this call does not wait.
@@ -63,13 +78,13 @@
 
 void TNotices::Show_Unsaved(bool shown)
 {
-    // Hiding the note before it has ever been shown creates nothing.
-    if (!shown && !unsaved_label) {
-        return;
-    }
-    // The label is created once, owned by the window, and kept as a permanent status-bar widget;
-    // later calls only change whether it is visible.
     if (!unsaved_label) {
+        // Hiding the note before it has ever been shown creates nothing.
+        if (!shown) {
+            return;
+        }
+        // The label is created once, owned by the window, and kept as a permanent status-bar
+        // widget; later calls only change whether it is visible.
         unsaved_label = new QLabel(tr("Changes are not saved."), window);
         unsaved_label->setObjectName(QStringLiteral("unsaved_label"));
         window->statusBar()->addPermanentWidget(unsaved_label);
@@ -118,26 +133,20 @@
     // This is a static function with no window available, so the box has no parent. It is modal
     // and local, and it is gone when the function returns.
     TMessageBox box(nullptr);
-    box.setWindowTitle(QStringLiteral("Curvalo"));
-    box.setText(tr("Curvalo is already running with this settings folder"));
-    box.setInformativeText(
-        Rich(tr("Another Curvalo window works on '%1'. Close it first, or use that window.")
-                 .arg(QDir::toNativeSeparators(directory))));
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    Fill_Warning_Box(&box, tr("Curvalo is already running with this settings folder"),
+                     tr("Another Curvalo window works on '%1'. Close it first, or use that window.")
+                         .arg(QDir::toNativeSeparators(directory)));
+    Offer_Only_Ok(&box);
     box.exec();
 }
 
 bool TNotices::Close_Without_Saving(const QString &reason)
 {
     TMessageBox box(window);
-    box.setWindowTitle(QStringLiteral("Curvalo"));
-    box.setText(tr("Your changes could not be saved"));
-    box.setInformativeText(Rich(tr("%1\n\nFree some space or make the folder writable, "
-                                   "then close again; or close without saving.")
-                                    .arg(reason)));
-    box.setIcon(QMessageBox::Warning);
+    Fill_Warning_Box(&box, tr("Your changes could not be saved"),
+                     tr("%1\n\nFree some space or make the folder writable, "
+                        "then close again; or close without saving.")
+                         .arg(reason));
     QPushButton *discard = box.addButton(tr("Close without saving"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Cancel is the default, so pressing Enter does not discard the changes.
